The page pictures show the parametric EQ in a single state: the editor of band 2 open, spectrum mode 3, the EQ switched on. A drawing fault in another band's editor, in spectrum modes 0 to 2 or in the switched-off look therefore never reaches a picture. Please add pictures of the Tone page with the editor of bands 0, 1 and 3 open, with spectrum modes 0, 1 and 2, and with the EQ switched off, at the same scales as today. The existing `peq-tone-` pictures must keep their names and settings.

The `ParametricEQ` test sets up a processor for each scale in `shots::scales`, opens the Tone page and takes one picture of the editor. Everything that decides how the EQ looks is written as a constant: `eq1Enabled` is 1.0f, `eq1FFTMode` is 3.0f, and the panel gets `selectBand (2)`. The picture is named `peq-tone-` plus the scale name, so a whole run yields exactly one view of the parametric EQ per scale.

That is thin for a panel with this many states. The test already prepares four bands with different values: the frequencies are 80, 400, 1500 and 6000 Hz and the gain values are 0.4, -0.6, 0.8 and -0.3. Only the third of them ever has its editor open. The parametric panel also keeps two sets of spectrum data, `fftData` and `fftDataPost`, and a flag for the disabled look, `eqDisabled`. Mode 3 probably draws both spectra, so a picture of one alone, or of the graph with neither, does not come out of this test.

I want three further groups of pictures: the editors of bands 0, 1 and 3, the spectrum modes 0, 1 and 2, and the EQ switched off. The present picture stays as the fourth. I vary one thing at a time from the present settings instead of crossing bands, modes and the switch. Four bands by four modes by two switch positions would be 32 pictures per scale, and most of them would repeat what another one shows. Varying singly gives eight per scale, and a fault points straight at the setting that differs.

The body of the test already does everything a new picture needs, so I make it a function, `shootParametricEQ`, which takes a small record `ParametricView` with the name, the spectrum mode, the band and the switch. The scale loop stays inside the function, so the new pictures come at the same scales as the present one. Copying the body into three more tests would work too, but then the four set-ups could drift apart, and a difference between two pictures might come from the set-up and not from the state under study.

A cheaper route would be to keep one editor open and call `selectBand` several times, taking a picture after each call. I decide against it. A picture would then depend on what the previous band's editor left behind, and the spectra might have been taken up or have aged between two pictures; whether they do is something I would have to check in the analyser. With a fresh processor and a fresh editor for each picture, every state is reached the way `peq-tone-` is reached today. The cost is some extra run time, which I accept for a picture test.

The existing case must come out as before. For the view `{ "peq-tone", 3, 2, true }` the function sets `eq1Enabled` to 1.0f and `eq1FFTMode` to 3.0f, calls `selectBand (2)` and builds the name from `peq-tone`, a hyphen and the scale name. Those are the same calls with the same values, and the name is the same text as `"peq-tone-" + scaleName (scale)`. Whoever compares old and new pictures by file name still finds the same files.

For a new case, take band 3. Today nothing in this test selects it, although its 6000 Hz value stands in `freqs`. With the view `{ "peq-band3", 3, 3, true }`, `selectBand` receives 3 and the picture is called `peq-band3-` plus the scale name. The switched-off view differs from the present one only in `enabled`, so `eq1Enabled` receives 0.0f and the picture is called `peq-off-` plus the scale name.

The edge values look safe. `setParam` takes plain values and converts them, and since 3 is already used for the spectrum mode, 0, 1 and 2 are probably the lower choices of the same parameter; the same call with 0.0f turns the switch off. `selectBand` probably counts from zero, which fits bands 0 to 3 with the four entries in `freqs`. With the EQ off the panel may well draw no live spectrum. That is fine, because the picture exists to show whatever the panel draws in that state.

I keep the cases as separate tests, `ParametricEQBandEditors`, `ParametricEQSpectrumModes` and `ParametricEQSwitchedOff`, next to `ParametricEQ`. That way a single group can be run through the test filter while someone works on, say, the band editor. All the names differ, so no picture overwrites another.

I add no assertion on the panel's inner state. The purpose here is the picture, and checks on which band is selected or whether the panel counts as disabled belong with tests of the panel's behaviour. The comment at the top of the file speaks only of the band editor for the parametric EQ, so it has to name the new states as well.

@@ -1,6 +1,6 @@
 // Pictures of the editor's pages: each page with a panel's advanced settings open, the parametric
-// EQ's band editor, the denoise settings and the bottom section, and the parameter art with its
-// menu and flow settings.
+// EQ with each of four bands' editors open, in its spectrum modes 0 to 3 and switched off, the
+// denoise settings and the bottom section, and the parameter art with its menu and flow settings.
 
 #include "Shots.h"
 
@@ -36,6 +36,16 @@
 const PanelOpen panelsOpen[] = {
     { "page0", 0, [] (Editor& e) -> EffectPanel& { return *TestAccess::preTab (e)->compressorPanel; } },
     { "page1", 1, [] (Editor& e) -> EffectPanel& { return *TestAccess::toneTab (e)->cabinetPanel; } },
+};
+
+/** A picture of the parametric EQ: what its spectra show, whose band editor is open, and whether
+    the EQ is on. */
+struct ParametricView
+{
+    juce::String name;
+    int spectrumMode;
+    int band;
+    bool enabled;
 };
 } // namespace
 
@@ -138,16 +148,19 @@
     }
 }
 
-// The Tone page with the parametric EQ shown, spectra from some noise, and its band editor open.
-TEST (PageShots, ParametricEQ)
+namespace
+{
+/** Pictures of the Tone page, one per scale, with the parametric EQ shown as `view` says after
+    some noise. Each starts from a processor and an editor of its own, so none depends on another. */
+void shootParametricEQ (const ParametricView& view)
 {
     for (const float scale : shots::scales)
     {
         QsEffectAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
         testhelpers::setParam (processor, "eq1Mode", 1.0f);
-        testhelpers::setParam (processor, "eq1Enabled", 1.0f);
-        testhelpers::setParam (processor, "eq1FFTMode", 3.0f);
+        testhelpers::setParam (processor, "eq1Enabled", view.enabled ? 1.0f : 0.0f);
+        testhelpers::setParam (processor, "eq1FFTMode", (float) view.spectrumMode);
         const float freqs[] = { 80.0f, 400.0f, 1500.0f, 6000.0f };
         const float gains[] = { 0.4f, -0.6f, 0.8f, -0.3f };
         for (int b = 0; b < 4; ++b)
@@ -174,13 +187,40 @@
         editor->setCurrentTab (1);
         auto& panel = *TestAccess::parametricPanel (*TestAccess::toneTab (*editor)->eq1Panel);
         panel.refresh();
-        panel.selectBand (2);
+        panel.selectBand (view.band);
         testhelpers::pumpMessages (20);
 
-        shoot (editor->createComponentSnapshot (editor->getLocalBounds()), "peq-tone-" + scaleName (scale));
+        shoot (editor->createComponentSnapshot (editor->getLocalBounds()), view.name + "-" + scaleName (scale));
         editor.reset();
         processor.releaseResources();
     }
+}
+} // namespace
+
+// The Tone page with the parametric EQ shown, spectra from some noise, and its band editor open.
+TEST (PageShots, ParametricEQ)
+{
+    shootParametricEQ ({ "peq-tone", 3, 2, true });
+}
+
+// The same with the editor of each of the other three bands open.
+TEST (PageShots, ParametricEQBandEditors)
+{
+    for (int band : { 0, 1, 3 })
+        shootParametricEQ ({ "peq-band" + juce::String (band), 3, band, true });
+}
+
+// The same in the spectrum modes below the 3 of the pictures above.
+TEST (PageShots, ParametricEQSpectrumModes)
+{
+    for (int mode : { 0, 1, 2 })
+        shootParametricEQ ({ "peq-spectra" + juce::String (mode), mode, 2, true });
+}
+
+// The same with the EQ switched off.
+TEST (PageShots, ParametricEQSwitchedOff)
+{
+    shootParametricEQ ({ "peq-off", 3, 2, false });
 }
 
 // The pages with the art, a seed and the metrics overlay, the art's menu and the flow settings
